The window geometry tests lean towards the top and left. Rounding below zero is tried only with exact halves, a window that fits is never placed on a screen whose work area starts at negative coordinates, and the resize frame is hit-tested at a single window size, with gaps where the right and bottom strips meet the corners. A mistake limited to a second monitor or to the far edges could pass unnoticed. Please extend the rounding, centring, placement and frame tests to those situations, and have the placement test check the right and bottom limits too. Program behaviour stays unchanged.

The functions under test are plain arithmetic, so the tests are only as good as the inputs they choose. The inputs here favour positive coordinates and the top and left edges. I want the same rules held on the other side: below zero, on a work area with a negative corner, and at the right and bottom of the frame. That is one gap in several tables, so I treat it as one piece of work.

The rounding table has two negative inputs, -2.5 and -3.5, and both are exact halves. A version of RoundHalfEven that treats halves correctly but truncates all other fractions below zero would return -1 for -1.51, and no row would notice. The header says the function rounds to the nearest integer, so -1.51 must give -2 and -1.49 must give -1. The half closest to zero deserves a row as well: -0.5 lies between -1 and 0, and 0 is the even one. The pair -244.5 and -245.5 mirrors the two large positive halves already in the table.

For CenterInArea, the check on p.Y expects 27 + 126 for a half of 126.5. This already tells me the order of operations: the free half is rounded first, and the corner is added afterwards. Rounding the sum 153.5 would give 154 instead of 153. The two checks after it use an area whose corner is at zero, where the order makes no difference. I want the order held for negative corners too, on both axes.

An odd corner is what makes such a case useful, because adding an odd number swaps which neighbour is even. Take an area at -1279, -773 with size 1279 x 773 and a 790 x 520 window. The free half in width is 244.5, which rounds to 244, so X is -1035. Rounding the sum -1034.5 would give -1034. In height, 126.5 rounds to 126 and Y is -647, whereas the rounded sum would be -646. An even corner would give the same result in both orders and prove nothing about them.

I also want a window larger than such an area, because then the free half and the corner are both negative. With the area at -801, -601 and size 800 x 600, a 1001 x 603 window has free halves of -100.5 and -1.5. They round to -100 and -2, so the corner is -901, -603. CenterInArea does not keep the window inside the area, as the existing expectation of -100 shows, so these values follow from the same rule.

PlaceInArea is the function where a negative corner matters most. The row "area below the floor: floor, top-left" does have a left edge of -200, but there the window does not fit, so its corner simply equals the area's corner. Suppose the centred position were limited to zero instead of to the area's left edge, but only for an axis on which the window fits. The current rows would accept that. A 790 wide window on an area from -1280 to 0 would then start at 0, entirely off that screen. The correct left edge is -1280 + 245 = -1035, and a row for exactly this area makes the error visible.

The comment below the table says that each axis is handled on its own, so I combine the negative corner with one axis that fits and one that does not. An area 700 wide and 800 high shrinks only the width, and an area 1280 wide and 400 high shrinks only the height. The size floor gets the same treatment. The existing floor row is below the floor on both axes at once, so I use one area that is only 200 high and another that is only 300 wide. The short axis takes the floor size at the area's edge, while the other axis keeps its wanted size and stays centred.

The loop over those rows has two inequalities, and they cover the left and top edges only. The test is about staying inside the work area, so the right and bottom edges belong there too. They need one exception, because a floor larger than the area necessarily reaches past it. The limit is therefore the area's start plus the larger of its extent and the floor, which I write with std::max and the algorithm header. For the existing floor row, the right edge is -200 + 320 = 120 and the limit is also 120. The exact expectations already imply these inequalities for correct rows, but they state the rule and catch a wrong expected value in a later row.

In the frame table, the neighbouring rows test the right strip at y = 300 and the bottom strip at x = 300, which is in the middle of each strip. I want the places where a strip meets a corner: 785, 514 is still right, 784, 515 is still bottom, and 785, 515 is the first pixel of the bottom-right corner. The pixel at 784, 514 is then client. The points 300, -1 and 300, 520 complete the existing checks at x = -1 and x = 790, which already treat points outside the window as client.

There is a second weakness in that loop: each call passes the same w and h. A frame test that compared with the literal columns 785 to 789 would satisfy every row. At 320 x 240, the point 315, 235 must be haBottomRight, but such a version would answer haBottom. So I repeat the far-edge checks at the smallest size and at 1280 x 800.

For these sizes I compute the first strip column and row from kResizeFrameWidth and take the small size from kMinWindowDeviceWidth and kMinWindowDeviceHeight. The main table keeps its literal numbers, so the thickness of five pixels remains fixed independently of the constant. I considered recomputing the expected area for every pixel of a window, but that would copy the implementation's logic into the test, and a shared misunderstanding would go unseen.

I avoid expectations that the documented rules do not settle, such as a wanted size that is itself below the floor. The expected values come from the header's description and from checks that already hold, so I expect them to pass with the program as it is, though a run still has to confirm it. If one fails, the rule has to be examined before the expectation is touched. Failure messages in the new size loop include the window size, because the same point means different things at different sizes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST(WindowRules, RoundHalfEvenSendsHalvesToTheEvenNeighbour)
 {
     const struct {
@@ -11,6 +13,9 @@
     } cases[] = {
         {0.5, 0},   {1.5, 2},  {2.5, 2},  {3.5, 4},     {-2.5, -2},
         {-3.5, -4}, {1.49, 1}, {1.51, 2}, {245.5, 246}, {244.5, 244},
+        // Below zero the nearest integer counts as well: a fraction is neither cut off towards
+        // zero nor always taken down to the next lower integer.
+        {-0.5, 0}, {-1.5, -2}, {-1.49, -1}, {-1.51, -2}, {-244.5, -244}, {-245.5, -246},
     };
     // The input is streamed into each failure message, so a failing row names the value that
     // broke.
@@ -36,6 +41,16 @@
     // A window larger than the area goes above and left of it, still centred.
     EXPECT_EQ(CenterInArea({0, 0, 800, 600}, 1001, 601).X, -100); // -100.5 -> -100
     EXPECT_EQ(CenterInArea({0, 0, 800, 600}, 1003, 601).X, -102); // -101.5 -> -102
+    // A screen left of or above the main one has a work area with a negative corner. The half is
+    // rounded before the corner is added: with these odd corners, rounding the sum instead would
+    // end one pixel further right and down.
+    const TPointI q = CenterInArea({-1279, -773, 1279, 773}, 790, 520);
+    EXPECT_EQ(q.X, -1279 + 244); // 244.5 -> 244
+    EXPECT_EQ(q.Y, -773 + 126);  // 126.5 -> 126
+    // The same holds for a window larger than such an area, where the half is negative too.
+    const TPointI big = CenterInArea({-801, -601, 800, 600}, 1001, 603);
+    EXPECT_EQ(big.X, -801 - 100); // -100.5 -> -100
+    EXPECT_EQ(big.Y, -601 - 2);   // -1.5 -> -2
 }
 
 // A window never starts, and is never centred, outside the work area: too large a window shrinks
@@ -58,6 +73,16 @@
         {"too high only, area offset", {100, 50, 1280, 400}, 790, 520, 320, 240, {100 + 245, 50, 790, 400}},
         {"area below the floor: floor, top-left", {-200, 30, 300, 200}, 790, 520, 320, 240, {-200, 30, 320, 240}},
         {"one pixel too large", {0, 0, 789, 519}, 790, 520, 0, 0, {0, 0, 789, 519}},
+        // Screens left of or above the main one: the window stays on that screen and is not pulled
+        // towards the origin.
+        {"fits, left of the origin", {-1280, 0, 1280, 800}, 790, 520, 320, 240, {-1280 + 245, 140, 790, 520}},
+        {"fits, above the origin", {0, -773, 1280, 773}, 790, 520, 320, 240, {245, -773 + 126, 790, 520}},
+        {"exactly the area, negative corner", {-790, -520, 790, 520}, 790, 520, 320, 240, {-790, -520, 790, 520}},
+        {"too wide, negative corner", {-700, -800, 700, 800}, 790, 520, 320, 240, {-700, -800 + 140, 700, 520}},
+        {"too high, negative corner", {-1280, -400, 1280, 400}, 790, 520, 320, 240, {-1280 + 245, -400, 790, 400}},
+        // The floor applies to one axis while the other still fits and is centred.
+        {"only the height below the floor", {-1280, -200, 1280, 200}, 790, 520, 320, 240, {-1035, -200, 790, 240}},
+        {"only the width below the floor", {-300, -800, 300, 800}, 790, 520, 320, 240, {-300, -660, 320, 520}},
     };
     // Each axis is handled on its own. In "too wide only", 790 > 700, so the width shrinks to 700
     // and the left edge sits at the area's 0. The height still fits and is centred: (800 - 520) /
@@ -73,6 +98,10 @@
         // or above the area.
         EXPECT_GE(r.Left, c.Area.Left) << c.Name;
         EXPECT_GE(r.Top, c.Area.Top) << c.Name;
+        // The right and bottom edges stay inside as well. Only a floor larger than the area lets
+        // the window reach past them, and then no further than the floor itself.
+        EXPECT_LE(r.Left + r.Width, c.Area.Left + std::max(c.Area.Width, c.MinW)) << c.Name;
+        EXPECT_LE(r.Top + r.Height, c.Area.Top + std::max(c.Area.Height, c.MinH)) << c.Name;
     }
 }
 
@@ -129,9 +158,37 @@
         {300, 519, THitArea::haBottom}, {300, 515, THitArea::haBottom},   {300, 514, THitArea::haClient},
         {5, 0, THitArea::haTop},        {784, 4, THitArea::haTop},        {5, 5, THitArea::haClient},
         {400, 260, THitArea::haClient}, {-1, 300, THitArea::haClient},    {790, 300, THitArea::haClient},
+        // The limits on the right and at the bottom: the innermost pixel of each corner square, the
+        // ends of the strips next to it, and the client pixel diagonally inside it.
+        {785, 4, THitArea::haTopRight}, {4, 515, THitArea::haBottomLeft}, {785, 515, THitArea::haBottomRight},
+        {785, 5, THitArea::haRight},    {785, 514, THitArea::haRight},    {789, 514, THitArea::haRight},
+        {5, 515, THitArea::haBottom},   {784, 515, THitArea::haBottom},   {784, 519, THitArea::haBottom},
+        {784, 5, THitArea::haClient},   {5, 514, THitArea::haClient},     {784, 514, THitArea::haClient},
+        // Just above and just below the window.
+        {300, -1, THitArea::haClient},  {300, 520, THitArea::haClient},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameHitTest(c.X, c.Y, w, h), c.Area) << c.X << "," << c.Y;
+
+    // The right and bottom strips are measured from the far edges, so they move with the size of
+    // the window. A small window and a large one answer alike.
+    const struct {
+        int W, H;
+    } sizes[] = {
+        {kMinWindowDeviceWidth, kMinWindowDeviceHeight},
+        {1280, 800},
+    };
+    for (const auto& s : sizes) {
+        // The first column of the right strip and the first row of the bottom strip.
+        const int right = s.W - kResizeFrameWidth;
+        const int bottom = s.H - kResizeFrameWidth;
+        EXPECT_EQ(FrameHitTest(right, 0, s.W, s.H), THitArea::haTopRight) << s.W << " x " << s.H;
+        EXPECT_EQ(FrameHitTest(0, bottom, s.W, s.H), THitArea::haBottomLeft) << s.W << " x " << s.H;
+        EXPECT_EQ(FrameHitTest(right, bottom, s.W, s.H), THitArea::haBottomRight) << s.W << " x " << s.H;
+        EXPECT_EQ(FrameHitTest(right, bottom - 1, s.W, s.H), THitArea::haRight) << s.W << " x " << s.H;
+        EXPECT_EQ(FrameHitTest(right - 1, bottom, s.W, s.H), THitArea::haBottom) << s.W << " x " << s.H;
+        EXPECT_EQ(FrameHitTest(right - 1, bottom - 1, s.W, s.H), THitArea::haClient) << s.W << " x " << s.H;
+    }
 }
 
 TEST(WindowRules, PartNamesAnswerRegardlessOfCase)
